When a parameterised mask test fails, or when the tests are listed, GoogleTest shows the case's parameter as a dump of raw bytes, including a pointer value. Nobody can read the pixel format or the dimensions from that. Make the parameter text of the accepted and the refused mask cases state the format by name and the dimensions, so a failure can be understood from the output alone.

MaskCase and RefusedCase are plain structs that serve as test parameters, and neither has an output operator or a PrintTo function. GoogleTest prints a parameter in failure summaries, in the test listing and in the XML report, and for a type it cannot print it falls back to the object's size and a hex dump of its bytes. That fallback is the cause of the problem. Both structs also start with a const char* name, so the dump begins with an address, which can differ from one run to the next.

Take a MaskCase with PixelFormat::k24Bit, width 5, height 3 and bytes_per_pixel 3. On a 64-bit platform it now appears as a 24-byte object, and a reader has to know that k24Bit has the value 6 to find the format among the bytes. With the new text it reads "k24Bit bpp=3 w=5 h=3". A RefusedCase with PixelFormat::k1Bit and size 4 is a 16-byte object today and becomes "k1Bit w=4 h=4". I use the bpp, w and h keys because the fake engine's log writes its set_mask lines with them, in that order, so the parameter can be compared directly with a mismatched log line.

I choose PrintTo over operator<< because only GoogleTest needs this text, and PrintTo is its hook for that purpose. Each overload has to sit in the same namespace as its struct so that argument-dependent lookup finds it, so I place each one after the struct it prints. Printing just the name field would be shorter, but name is a hand-written label that already supplies the test's suffix. Printing the fields the test really uses also exposes a row whose label and format disagree.

PixelFormat is an enum class, so it cannot be streamed directly, and a cast to int would only swap the dump for a bare number. StorageBitsPerPixel does not help either, because kDevice, k32Bit and kCustom are all stored at 32 bits and would look the same. I therefore spell out the enumerators in a small FormatName helper shared by both overloads. Its switch has no default label, so a compiler with switch warnings enabled points out an enumerator that is added later and not named here. A value outside the enumeration still gets a readable fallback after the switch. The accepted and refused cases together need the full set of names, since the refused ones are about formats the engine does not take, and a square bitmap's single size is printed as both w and h.

Since the new functions name std::ostream, I include <ostream> explicitly instead of relying on GoogleTest's headers for it. The structs keep their fields, so their aggregate initialisation works as before, and no expectation changes. I don't think the text needs a test of its own: it is diagnostic output, and listing the tests is enough to check it by eye.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,29 @@
   int bytes_per_pixel;
 };
 
+// The enumerator's own name, for test output. There is no default label, so that the compiler can
+// warn when a new format is not named here.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kDevice: return "kDevice";
+    case PixelFormat::k1Bit: return "k1Bit";
+    case PixelFormat::k4Bit: return "k4Bit";
+    case PixelFormat::k8Bit: return "k8Bit";
+    case PixelFormat::k15Bit: return "k15Bit";
+    case PixelFormat::k16Bit: return "k16Bit";
+    case PixelFormat::k24Bit: return "k24Bit";
+    case PixelFormat::k32Bit: return "k32Bit";
+    case PixelFormat::kCustom: return "kCustom";
+  }
+  return "unknown format";
+}
+
+// GoogleTest calls this to show the parameter; without it the output is a dump of the struct's
+// bytes. The keys are those of the engine's set_mask log line.
+void PrintTo(const MaskCase& c, std::ostream* os) {
+  *os << FormatName(c.format) << " bpp=" << c.bytes_per_pixel << " w=" << c.width << " h=" << c.height;
+}
+
 class MaskFormatTest : public OpenALPRBitmapTest, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskFormatTest, HandsThePackedPixelsToTheEngine) {
@@ -137,6 +161,11 @@
   PixelFormat format;
   int32_t size;
 };
+
+// The bitmap is square, so size stands for both dimensions.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << FormatName(c.format) << " w=" << c.size << " h=" << c.size;
+}
 
 class RefusedMaskTest : public OpenALPRBitmapTest, public ::testing::WithParamInterface<RefusedCase> {};
 
